A blended quad drawn through the batch should look the same as one drawn with DrawQuad. It does not when the render state's ambient, emission or diffuse scale is below 0. DrawQuad then leaves that term as GL already has it. The batch instead works a colour or opacity out of the quad or the override colour, so the quad can come out too dark, too bright or at the wrong opacity. Batched quads should use the material GL holds for such a term, and drawing a batch should not disturb that material.

DrawQuad and CBlendedBatch::Add are two routes to the same picture. DrawQuad sends the ambient, emission and diffuse terms to GL and lets GL light the fan. Add works out the colour GL would arrive at with no light on and stores it with each vertex. The header describes the batch as the picture of the quads drawn one by one, so any state the two routes read differently is a bug in the batch.

They differ on a scale below 0. DrawQuad tests each of ambientScale, emissionScale and diffuseScale with `>= 0.0f` and sends nothing for a term that fails the test. CRenderState documents the same rule: below 0, the colour is not set. GL then lights the quad with whatever the material already holds for that term. Add has no such test. It passes the scale straight to Term, and it takes the alpha from the quad or the override without looking at diffuseScale.

Without an override, Term multiplies the quad's own colour by the scale, so a negative scale turns the term into a subtraction. Take a model ambient red of 0.2, a quad ambient red of 0.5 at ambientScale 1, and an emission red of 0.3 at emissionScale -1. The present code computes 0.1 for the ambient product and -0.3 for the emission, and the sum of -0.2 is clamped to 0. If the material holds an emission red of 0, DrawQuad shows 0.1. With the new code, Add reads the held emission and also stores 0.1.

With an override, the error goes the other way, because Term returns the override colour without looking at the scale. Suppose the same quad has overrideEmission set with a red of 0.95, still at emissionScale -1. Add stores 1.05 clamped to 1, although DrawQuad never sends that 0.95. The new code gives 0.1 again for a held emission of 0. Opacity has the same fault: a diffuse alpha of 0.5 at alphaScale 0.5 is stored as 0.25 even when diffuseScale is -1, whereas GL would use the alpha of its present diffuse material.

One simpler fix would be to count an unsent term as black. That is right only when the material happens to hold black, and for the diffuse term it gives no sensible alpha at all. Not setting a colour means keeping the one already there, so the value has to come from GL. I read it with glGetMaterialfv in a small helper, HeldTerm. Asking for GL_FRONT is enough, because these quads' terms are always set for GL_FRONT_AND_BACK.

I want the rule for what is sent to stand in one place, because the fault comes from one route knowing it and the other not. Sent holds the comparison, and both DrawQuad and Add use it. A scale of exactly 0 still counts as sent, so a term scaled to 0 stays black rather than falling back to the material. DiffuseTerm likewise takes over the diffuse arithmetic from DrawQuad, and Add takes its alpha from it. For a sent diffuse term that alpha is the same product as today: the override's or the quad's alpha times alphaScale.

The material is read when the quad is added, not when the batch is drawn. Add has to store a finished colour per vertex, and the header gives the batch no place to keep an unresolved term. This matches drawing the quads singly as long as nothing changes the material between the first Add and the Draw, and as long as the quads of a run leave the same terms unsent. The scene renderer probably fills a run under one state for the ambient pass, so both should hold, but that still has to be checked at its call.

If a run did mix states, a quad that sends its emission would, drawn alone, leave that emission in the material for a later quad that does not send one. The batch never puts its quads' terms into the material, so the later quad would get the older value. Reproducing that would need the batch to carry the terms from one Add to the next, which means new members in the header. I leave that aside.

Draw needs attention too, because it can damage the very value that Add now relies on. It draws with GL_COLOR_ARRAY enabled, and GL leaves the current colour undefined after such a draw. It then enables GL_COLOR_MATERIAL, which copies the current colour into whichever term the colour material follows. After DrawQuad has sent all three terms, that term is the diffuse one. A later quad with diffuseScale below 0 could therefore take an arbitrary colour and alpha, whether it is batched or drawn alone.

So Draw reads GL_CURRENT_COLOR before it starts and sets it again once the colour array is off, before colour material is enabled. The order matters, because enabling copies the colour at once. I also read the colour back after setting it, since the colour material header records that Mesa may hold a sent colour back and that a read hands it over. A caller can notice that the current colour after Draw is now the one from before it, where it used to be undefined.

The cost stays small. A quad whose scales are all 0 or more causes no GL query in Add, because HeldTerm runs only for an unsent term. Draw gains two reads of the current colour per non-empty batch, not per quad, and an empty batch still returns before either of them. DrawQuad makes the same GL calls with the same values as before.

A test should set known ambient, emission and diffuse materials, then draw one quad alone and the same quad through the batch and compare the pixels. It should do this with each scale at -1 in turn, with and without the override flag, restoring the materials between the two draws. A scale of 0 is worth including, since it sits on the boundary of the comparison. A further check should read the diffuse material with glGetMaterialfv before and after Draw, with the colour material following GL_DIFFUSE, and expect the same four values.

@@ -15,6 +15,10 @@
 // quad's whole arrays but counts this many vertices, so the arrays must keep this length.
 constexpr GLsizei kFanVertices = 6;
 
+// Whether a term goes to GL at this scale. Below 0 it does not, override or not, and the material
+// keeps the colour it has.
+bool Sent(float scale) { return scale >= 0.0f; }
+
 // One colour-material term: the override colour's red, green and blue, or
 // the quad's own times the scale; alpha 1.
 ColorRGBA Term(bool override, const ColorRGBA& overrideColour, const ColorRGBA& own, float scale) {
@@ -27,6 +31,36 @@
 void SetTerm(GLenum term, bool override, const ColorRGBA& overrideColour, const ColorRGBA& own,
              float scale) {
     SetColorMaterialTerm(GL_FRONT_AND_BACK, term, Term(override, overrideColour, own, scale));
+}
+
+// The diffuse term: the override colour, or the quad's own times the scale.
+ColorRGBA DiffuseTerm(const CRenderState& rs, const ColorRGBA& own) {
+    ColorRGBA c;
+    if (rs.overrideDiffuse) {
+        const ColorRGBA& o = rs.diffuseColor;
+        // Alpha is scaled even under an override, so a fade still shows: 0.5 at alphaScale 0.5
+        // gives 0.25.
+        c.Set(o.r, o.g, o.b, o.a * rs.alphaScale);
+    } else {
+        const float s = rs.diffuseScale;
+        c.Set(own.r * s, own.g * s, own.b * s, own.a * rs.alphaScale);
+    }
+    return c;
+}
+
+// The term as GL's material holds it now. The front face speaks for both, as terms are set for
+// both at once.
+ColorRGBA HeldTerm(GLenum term) {
+    GLfloat v[4];
+    glGetMaterialfv(GL_FRONT, term, v);
+    ColorRGBA c;
+    return c.Set(v[0], v[1], v[2], v[3]);
+}
+
+// The colour GL would light a quad with for the term: the one sent, or the one held if none is.
+ColorRGBA LitTerm(GLenum term, bool override, const ColorRGBA& overrideColour, const ColorRGBA& own,
+                  float scale) {
+    return Sent(scale) ? Term(override, overrideColour, own, scale) : HeldTerm(term);
 }
 
 float Clamped(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -44,32 +78,26 @@
     // A negative scale leaves the term unsent. Under an override the scale decides nothing more:
     // an ambient red of 0.8 at scale 0.5 goes out as 0.4 from the quad but as 0.8 from the
     // override colour.
-    if (rs.ambientScale >= 0.0f)
+    if (Sent(rs.ambientScale))
         SetTerm(GL_AMBIENT, rs.overrideAmbient, rs.ambientColor, ambient, rs.ambientScale);
-    if (rs.emissionScale >= 0.0f)
+    if (Sent(rs.emissionScale))
         SetTerm(GL_EMISSION, rs.overrideEmission, rs.emissionColor, emission, rs.emissionScale);
-    if (rs.diffuseScale >= 0.0f) {
-        ColorRGBA c;
-        if (rs.overrideDiffuse) {
-            const ColorRGBA& o = rs.diffuseColor;
-            // Alpha is scaled even under an override, so a fade still shows: 0.5 at alphaScale 0.5
-            // gives 0.25.
-            c.Set(o.r, o.g, o.b, o.a * rs.alphaScale);
-        } else {
-            const float s = rs.diffuseScale;
-            c.Set(diffuse.r * s, diffuse.g * s, diffuse.b * s, diffuse.a * rs.alphaScale);
-        }
-        SetColorMaterialTerm(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
-    }
+    if (Sent(rs.diffuseScale))
+        SetColorMaterialTerm(GL_FRONT_AND_BACK, GL_DIFFUSE, DiffuseTerm(rs, diffuse));
     glDrawArrays(GL_TRIANGLE_FAN, 0, 6);
 }
 
 // Neither texture nor blend mode is recorded with a quad, so the quads of one batch must share
 // both.
 void CBlendedBatch::Add(const CBlendedRenderable& quad, const CRenderState& state, const float modelAmbient[4]) {
-    const ColorRGBA a = Term(state.overrideAmbient, state.ambientColor, quad.ambient, state.ambientScale);
-    const ColorRGBA e = Term(state.overrideEmission, state.emissionColor, quad.emission, state.emissionScale);
-    const float alpha = (state.overrideDiffuse ? state.diffuseColor.a : quad.diffuse.a) * state.alphaScale;
+    // A term the quad's own draw would leave unsent is read from GL here, so the material must
+    // already be the one the batch is to be drawn under.
+    const ColorRGBA a = LitTerm(GL_AMBIENT, state.overrideAmbient, state.ambientColor, quad.ambient,
+                                state.ambientScale);
+    const ColorRGBA e = LitTerm(GL_EMISSION, state.overrideEmission, state.emissionColor, quad.emission,
+                                state.emissionScale);
+    const float alpha =
+        (Sent(state.diffuseScale) ? DiffuseTerm(state, quad.diffuse) : HeldTerm(GL_DIFFUSE)).a;
     // GL's lighting with no light on: each product first, then the sum.
     const float r = modelAmbient[0] * a.r;
     const float g = modelAmbient[1] * a.g;
@@ -88,6 +116,11 @@
 
 void CBlendedBatch::Draw(bool additive) {
     if (Empty()) return;
+    // Drawing from a colour array leaves the current colour undefined, and enabling colour material
+    // copies that colour into the term it follows. So the colour is kept and put back, and the term
+    // still holds its value for a quad that leaves it unsent.
+    GLfloat current[4];
+    glGetFloatv(GL_CURRENT_COLOR, current);
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -97,6 +130,8 @@
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glMultiDrawArrays(GL_TRIANGLE_FAN, m_firsts.data(), m_counts.data(), static_cast<GLsizei>(m_counts.size()));
     glDisableClientState(GL_COLOR_ARRAY);
+    glColor4fv(current);
+    glGetFloatv(GL_CURRENT_COLOR, current); // Mesa may hold the colour back until it is read
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     // GL has read the client arrays once the draw call returns, so they can be emptied. Its
